When a turret bullet is stopped by the player's shield, its splash plays at the bullet's own position at that moment. A fast bullet can already be inside the dome by then, so the splash appears behind the surface that stopped it. Hits on the paddle already look for the contact point along the flight. Shield hits should do the same, so that the splash sits where the bullet's path met the shield. If no such point is found, the splash should stay at the bullet's position. Paddle hits, the shield's flash and the bullet's removal should not change.

HitDefence makes the shield flash, plays the splash at parent->Position() and clears the bullet. Its comment says the bullet is stopped where it met the shield, but the code only knows where the bullet is when the trigger callback runs. That callback arrives after a fixed physics step has finished, so the position already includes that step's movement.

HitPlayer knows about this problem. Its comment says that a fast bullet is often already inside the paddle when the trigger reports, and it casts a ray from the bullet's place one step earlier to find the contact point. The shield branch has no such search, although the same bullet with the same body takes part. The visible result is a splash drawn inside the dome instead of on it, and the offset grows with the bullet's speed.

Take a bullet moving straight down at 10 units per second, a fixed step of 0.02 seconds and a shield surface that is flat at y = 3 near the hit. If the callback finds the bullet at y = 2.9, the present code puts the splash at 2.9, which is 0.1 units past the surface. One step earlier the bullet was at 3.1. A ray going down from there meets the surface at 3.0, and that is where the splash belongs.

The movement arithmetic is the same for the paddle and the shield, so I want it in one place. A small file-local struct holds the position before the step, the flight direction and the distance covered. HitPlayer then reads its ray origin and direction from that struct. The origin is still the position minus velocity times fixedDeltaTime, and the direction is still the normalized velocity. The paddle ray keeps RayLength and playerMask, so its result does not change.

I do not want to reuse RayLength for the shield. A ray of 100 units that misses the nearby surface could carry on and hit something far away, and the splash would jump there. The contact happened during the last step, so the search only has to cover that step plus the bullet's own radius. The radius matters because the trigger fires when the circle touches, and at that moment the centre can still be outside the surface by up to one radius.

The collider's radius is a local value, and the physics scales it by the larger of the object's world scale axes. The reach has to use the same rule, otherwise an enlarged bullet would get a ray that is too short. With a radius of 0.08 at scale 1, the example ray is 0.2 + 0.08 = 0.28 units long and ends at y = 2.82, comfortably past the surface. At scale 2 the radius part becomes 0.16. Taking absolute values keeps a mirrored scale from shortening the ray.

The manager has a mask for the player, but I know of none that is named for the shield. Defence does expose its collider as coll, so the mask can come from the layer of that collider's object. This also follows the shield if the scene puts it on another layer, and it needs no new setting. The ray takes the closest hit on that layer, so another collider sharing the layer could be picked if it lies in the way. Because the reach is so short, the chosen point would still be on the path of the last step, or at most one radius beyond it.

A grazing hit needs a fallback. Suppose the bullet moves sideways at y = 3.05 over the same flat surface at y = 3, with a radius of 0.08. The circle touches the shield, but the ray runs parallel to the surface and misses it. The splash then stays at the bullet's position, exactly as today. The same applies to a slanted approach where the surface lies just beyond the reach: the bullet's position is a reasonable place to show the contact.

The remaining fallbacks are simple. Without a physics world or a shield collider there is nothing to query, and a bullet that did not move has no flight to follow, so each case uses the current position. If there is no Defence::use at all, the splash still plays with no parent, as it does now. One case is less exact: if the shield rises around a bullet, the ray starts inside the collider. The query then probably reports a hit at its origin, which puts the splash one step back along the flight. That is acceptable for a short effect.

HitDefence is declared in the class without parameters, and I can leave it that way because the shield itself gives me the collider. The search can be a file-local function that takes the bullet and the shield, since every member it needs is public. The splash keeps shield->parent as its parent, localScale.x as its scale and the same animation. Hit() still runs before the splash and Clear() after it.

A test should fire a fast bullet at a raised shield and check that the splash lies on the collider's surface, while the bullet is gone and the shield has flashed. A second case should graze the shield and expect the splash at the bullet's position. An enlarged bullet is worth covering too, because it checks the scaled radius. For the paddle, an existing kind of hit should give the same splash point, score loss and damage as before. The one thing I still have to check is that no present test expects the shield splash exactly at the bullet's centre.

@@ -1,4 +1,8 @@
 #include "game/play/TurelBullet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -16,9 +20,43 @@
 #include "game/progress/LocationManager.h"
 
 namespace {
-constexpr float RayLength = 100;
+constexpr float RayLength = 100;  // how far along a bullet's flight the paddle is looked for
 
 const Simple2DAnimatorController* IceHit() { return BallManager::use ? BallManager::use->iceHit : nullptr; }
+
+// The fixed step that brought a bullet to where it is now.
+struct LastStep {
+    eng::Vec2 from;       // where the bullet was before the step
+    eng::Vec2 direction;  // zero for a bullet that stands still
+    float length = 0;
+};
+
+LastStep StepOf(const TurelBullet& b) {
+    const eng::Vec2 velocity = b.body->Velocity();
+    const eng::Vec2 move = velocity * b.GetScene().time.fixedDeltaTime;
+    return {b.parent->Position() - move, velocity.Normalized(), move.Length()};
+}
+
+// The trigger's radius in world units: it grows with the larger of the world scale axes.
+float WorldRadius(const TurelBullet& b) {
+    const eng::Vec2 scale = b.parent->LossyScale();
+    return b.coll->Radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// Where the bullet's flight met the shield's surface, or where the bullet is when its ray misses
+// (a graze). The ray covers the last step and the bullet's radius only: the touch happened there,
+// and a longer ray could find something far behind the shield.
+eng::Vec2 ShieldPoint(const TurelBullet& b, const Defence& shield) {
+    const eng::Vec2 at = b.parent->Position();
+    eng::PhysicsWorld* physics = eng::PhysicsWorld::Of(b.GetScene());
+    if (!physics || !shield.coll) return at;
+    const LastStep step = StepOf(b);
+    if (step.length <= 0) return at;
+    const std::uint32_t mask = 1u << shield.coll->GetObject().layer;
+    const eng::RaycastHit2D hit =
+        physics->Queries().Raycast(step.from, step.direction, step.length + WorldRadius(b), mask);
+    return hit ? hit.point : at;
+}
 }  // namespace
 
 TurelBullet* TurelBullet::Build(eng::Scene& scene, int layer) {
@@ -70,11 +108,16 @@
 }
 
 void TurelBullet::HitDefence() {
-    // The shield flashes and stops the bullet where it met it.
-    Defence* shield = Defence::use;
-    if (shield) shield->Hit();
-    PlayBulletSplash(GetScene(), IceHit(), shield ? shield->parent : nullptr, parent->Position(),
-                     parent->localScale.x);
+    // The shield flashes and stops the bullet; the splash sits where the flight met the shield,
+    // as a fast bullet may already be inside it when its trigger reports.
+    eng::Transform* on = nullptr;
+    eng::Vec2 at = parent->Position();
+    if (Defence* shield = Defence::use) {
+        shield->Hit();
+        on = shield->parent;
+        at = ShieldPoint(*this, *shield);
+    }
+    PlayBulletSplash(GetScene(), IceHit(), on, at, parent->localScale.x);
     Clear();
 }
 
@@ -86,9 +129,8 @@
     eng::Vec2 at = parent->Position();
     eng::PhysicsWorld* physics = eng::PhysicsWorld::Of(GetScene());
     if (physics && Manager::use) {
-        const eng::Vec2 velocity = body->Velocity();
-        const eng::Vec2 from = at - velocity * GetScene().time.fixedDeltaTime;
-        if (const eng::RaycastHit2D hit = physics->Queries().Raycast(from, velocity.Normalized(), RayLength,
+        const LastStep step = StepOf(*this);
+        if (const eng::RaycastHit2D hit = physics->Queries().Raycast(step.from, step.direction, RayLength,
                                                                      Manager::use->playerMask)) {
             on = hit.GetTransform();
             at = hit.point;
